The minisign verification benchmark measures one file of 64 MiB and prints one speed ratio against `minisign -V`. The tool's time includes starting a shell and a process, so that single ratio cannot say whether our hashing and verifying is really faster or whether we only avoid the start-up. Measure 1, 16 and 64 MiB files, print the existing result line for each size, and add a final ratio for the time that grows with file size, without the fixed costs. Benchmark names will carry the size. Sizes left out by a filter must not produce misleading ratios.

The benchmark writes one file called `data`, made of 64 blocks of 1 MiB, signs it, and times two ways of checking it. `BM_MinisignTool` runs `minisign -V` through `std::system`, while `BM_OurVerify` holds the data in memory and calls `minisign_verify` directly. At the end, `main` divides the first time by the second and prints the ratio next to the goal of at least 1.0x.

The two times do not hold the same work. Each iteration of `BM_MinisignTool` pays for a shell, a new process and its set-up before any byte of the file is hashed. Our side pays only for reading and parsing two small files. With a single size, this fixed cost and the cost per byte end up in one number, and nothing in the output separates them.

Some invented figures show how that can mislead. Suppose the tool needs 5 ms to start and 2 ms per MiB, and our check needs 2.05 ms per MiB with a negligible fixed cost. At 64 MiB the tool takes 133 ms and ours takes 131.2 ms, so the present code prints a ratio of about 1.01x and the goal looks met. Yet our verification is slower for every MiB, and the start-up of the tool hides it.

Measuring several sizes solves this without changing what either benchmark times. I choose 1, 16 and 64 MiB. The 1 MiB file is where the fixed cost weighs most, 64 MiB keeps the size measured today, and 16 MiB lies between them as a further point of comparison. With the same invented figures, 1 MiB gives 7 ms against 2.05 ms, a ratio of about 3.4x, and 16 MiB gives 37 ms against 32.8 ms, about 1.13x. A ratio that falls as the file grows is itself a sign of a fixed cost.

The final figure comes from the difference between the largest and the smallest file. Subtracting the two times cancels whatever does not depend on the size, and dividing by the 63 MiB between them gives a time per MiB. In the example the tool yields 126 / 63 = 2 ms and ours yields 129.15 / 63 = 2.05 ms, so the ratio is about 0.98x and the slower hashing becomes visible. This assumes that the time grows roughly linearly with the size, which is reasonable for a check that hashes the whole file.

An alternative is to time an empty command through `std::system` and subtract it. That would measure the shell but not the start of the tool itself, nor its reading of the key and signature files. Another is to lower the goal's threshold by some allowance, but such an allowance would differ from machine to machine. Taking the difference between two runs of the same benchmark needs no such guess. It does not remove everything, though: the tool reads the data from disk while ours is already in memory, and that reading grows with the file, so it stays in the per-MiB figure.

The list of sizes should exist once. `prepare`, the registrations and the final report all need it, and three separate copies could drift apart. A `std::vector<std::int64_t>` can be handed straight to `ArgsProduct`, and inside a benchmark `state.range(0)` gives the size back. The vector has to be defined above the `BENCHMARK` lines, because those run during static initialisation in the order of the file. A small helper turns a size into its file name, so that the fixture and both benchmarks agree on it.

In `prepare`, the key pair can be made once, before the loop, because all three files can be signed with the same key. The byte pattern stays as it is, so the 64 MiB file has the same content as now. The stream must be closed before the tool signs the file, since otherwise the last bytes could still sit in the buffer and the signature would cover a shorter file. A failure of any signing command still makes `prepare` return false. The temporary folder then holds 81 MiB of data instead of 64 MiB, which is acceptable for a benchmark, and `TempDir` removes it afterwards.

The benchmark names change, and the report depends on them. `BM_OurVerify/real_time` becomes `BM_OurVerify/64/real_time` for the largest file, so a lookup under the old key would find nothing. I put the construction of the name into one method of `RatioReporter`, which answers 0 for a benchmark that did not run. A script that compares exact names would have to follow; a filter on `BM_OurVerify` alone still selects all its sizes.

Partial runs need care because a missing time is 0. If a filter leaves out the 1 MiB file, a plain subtraction would treat the whole 64 MiB time as growth and print a wrong figure, so the per-MiB method answers 0 when the smallest size has no time. If the largest is missing, the difference is negative. The report prints a ratio only when both values are positive, which covers these cases and also a difference that noise turns negative.

The line for each size keeps its present wording, including the goal, with only the size varying, so the 64 MiB line reads as it does today. The per-MiB line carries no goal, because none has been set for that figure. There is no unit test to write for a timing, but a full run should show six benchmarks, three size lines and, unless noise spoils the difference, the per-MiB line. A run filtered to the 64 MiB size should show only that size's line.

@@ -1,17 +1,20 @@
-// Verifying a 64 MiB file's minisign signature: our check as the updater
+// Verifying minisign signatures at several file sizes: our check as the updater
 // runs it (the installer already in memory; the key and signature files read
 // and parsed, the data hashed and verified) against the reference
 // `minisign -V` on the same files. The tool is the
 // baseline; the ratio printed is the tool's time over ours (above 1.0: ours
-// is faster).
+// is faster). The tool's time includes starting a shell and a process, so a
+// last ratio compares only the time that grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/minisign.hpp"
@@ -29,24 +32,34 @@
 
 std::string read_all(const fs::path& path) { return plexa::common::read_file_bounded(path, 1ull << 30).value_or(""); }
 
+// The file sizes measured, in MiB, smallest first.
+const std::vector<std::int64_t> kSizesMib = {1, 16, 64};
+
+std::string data_name(std::int64_t mib) { return "data-" + std::to_string(mib); }
+
 bool prepare() {
   const fs::path& d = folder().path();
-  {
-    std::ofstream out(d / "data", std::ios::binary);
+  const std::string q = "'" + d.string() + "/";
+  if (!plexa::test::make_minisign_key_pair(d, "k")) return false;
+  for (const std::int64_t mib : kSizesMib) {
+    std::ofstream out(d / data_name(mib), std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (int i = 0; i < 64; ++i) {
+    for (std::int64_t i = 0; i < mib; ++i) {
       for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((j * 131 + i * 7) & 0xff);
       out << block;
     }
+    out.close();  // the tool reads the file next
+    const std::string target = q + data_name(mib) + "'";
+    const std::string command = "minisign -S -s " + q + "k.key' -m " + target + " -t 'version:1.0.0' >/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
   }
-  const std::string q = "'" + d.string() + "/";
-  return plexa::test::make_minisign_key_pair(d, "k") &&
-         std::system(("minisign -S -s " + q + "k.key' -m " + q + "data' -t 'version:1.0.0' >/dev/null").c_str()) == 0;
+  return true;
 }
 
 void BM_MinisignTool(benchmark::State& state) {
   const std::string q = "'" + folder().path().string() + "/";
-  const std::string command = "minisign -V -q -p " + q + "k.pub' -m " + q + "data' >/dev/null";
+  const std::string target = q + data_name(state.range(0)) + "'";
+  const std::string command = "minisign -V -q -p " + q + "k.pub' -m " + target + " >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V refused the signature");
   }
@@ -55,18 +68,19 @@
 // The updater's own path: the installer is in memory when it is checked.
 void BM_OurVerify(benchmark::State& state) {
   const fs::path& d = folder().path();
-  const std::string data = read_all(d / "data");
+  const std::string name = data_name(state.range(0));
+  const std::string data = read_all(d / name);
   for (auto _ : state) {
     auto key = plexa::common::minisign_public_key_parse(read_all(d / "k.pub"));
-    auto signature = plexa::common::minisign_signature_parse(read_all(d / "data.minisig"));
+    auto signature = plexa::common::minisign_signature_parse(read_all(d / (name + ".minisig")));
     if (!key || !signature || !plexa::common::minisign_verify(*key, *signature, data)) {
       state.SkipWithError("our check refused the signature");
     }
   }
 }
 
-BENCHMARK(BM_MinisignTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignTool)->ArgsProduct({kSizesMib})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurVerify)->ArgsProduct({kSizesMib})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -74,6 +88,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+  }
+  // The time of `benchmark` on the file of `mib` MiB; 0 when it did not run.
+  double time(const std::string& benchmark, std::int64_t mib) const {
+    const auto found = times.find(benchmark + "/" + std::to_string(mib) + "/real_time");
+    return found == times.end() ? 0 : found->second;
+  }
+  // The time each further MiB takes, from the smallest and the largest file:
+  // fixed costs cancel out. Not positive unless both sizes ran.
+  double time_per_mib(const std::string& benchmark) const {
+    const double smallest = time(benchmark, kSizesMib.front());
+    const double largest = time(benchmark, kSizesMib.back());
+    return smallest > 0 ? (largest - smallest) / static_cast<double>(kSizesMib.back() - kSizesMib.front()) : 0;
   }
   std::map<std::string, double> times;
 };
@@ -88,11 +114,19 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tool = reporter.times["BM_MinisignTool/real_time"];
-  const double ours = reporter.times["BM_OurVerify/real_time"];
-  if (tool > 0 && ours > 0) {
-    std::cout << "minisign verification of 64 MiB: ours " << ours << " ms, minisign -V " << tool
-              << " ms; speed ratio (minisign -V time / ours) " << tool / ours << "x (goal >= 1.0x)\n";
+  for (const std::int64_t mib : kSizesMib) {
+    const double tool = reporter.time("BM_MinisignTool", mib);
+    const double ours = reporter.time("BM_OurVerify", mib);
+    if (tool > 0 && ours > 0) {
+      std::cout << "minisign verification of " << mib << " MiB: ours " << ours << " ms, minisign -V " << tool
+                << " ms; speed ratio (minisign -V time / ours) " << tool / ours << "x (goal >= 1.0x)\n";
+    }
+  }
+  const double tool_per_mib = reporter.time_per_mib("BM_MinisignTool");
+  const double ours_per_mib = reporter.time_per_mib("BM_OurVerify");
+  if (tool_per_mib > 0 && ours_per_mib > 0) {
+    std::cout << "each further MiB: ours " << ours_per_mib << " ms, minisign -V " << tool_per_mib
+              << " ms; speed ratio without fixed costs " << tool_per_mib / ours_per_mib << "x\n";
   }
   benchmark::Shutdown();
   return 0;
